The Windows crash report walks a thread's stack from its registers, but these tests never ask for a walk. A wrong frame order, a lost caller or a walk that stores too many frames would go unnoticed.

Please cover it. For a held thread inside known functions, check that the frames lead from its current instruction through those functions to where they return, and that a small frame limit is respected. In the fatal-fault tests, require that the stack can be walked from the reported registers, and include an illegal instruction and a fault on a second thread.

The handler OnFatal prints one line per fault: the code, whether event.threadId is the faulting thread, and the word "registers" when event.context is there and its rip is not 0. That is a weak statement about the context. A rip of any non-zero value satisfies it, even if rsp is stale or belongs to another thread. A crash report needs more than that, because it has to get from the registers to the callers.

The platform declares UUnwindStack for exactly this step. It takes a UThreadContext and fills ips with each frame's instruction address and fps with a matching stack position, and it returns the number of frames stored. On Linux it answers -1, since frames there are chained by frame pointers. Windows is therefore where it does its real work, so the Windows tests are the right place to pin it down.

I want a walk whose right answer is known independently of the walker. The simplest source is the thread itself: a function can record __builtin_return_address(0) on entry, and that value must turn up in the walk as its caller's instruction address. With two nested functions, CallSpin calling Spin, I get two recorded return addresses, which also fixes the order of the frames.

The alternative is to repeat the unwinding in the test with the system's own unwind calls and compare the results. The implementation probably uses the same calls, so such a test would share its mistakes, for example a wrong starting register. Recorded return addresses do not have that weakness, and they need less code.

The compiler can spoil this setup. Spin carries the noinline attribute, and CallSpin reaches it through a volatile function pointer, so the code that runs is the function whose address the test compares with. CallSpin also sets returned after the call. That keeps the call from becoming a tail jump, which would remove CallSpin's frame from the stack.

Spin counts and does not sleep. A sleeping thread would most often be held inside a system library, and the first frames would then depend on the Windows or Wine version. A counting thread stays in the program's own code. Without optimisation the atomic operators are real calls, so the thread may be held one or more frames below Spin. The test therefore searches for the first frame that lies in Spin and does not insist that it is frame 0.

To recognise Spin I use the symbol lookup with its start address, through a small helper called FunctionStart. Comparing addresses avoids writing mangled names for functions in the unnamed namespace. USnapshotModules has to run before the lookup, and its header asks for the call before other threads are held, so the test takes the snapshot first and captures the thread afterwards.

Here is what the walk should give. Suppose the thread is held directly in Spin. Then ips[0] equals context.rip and FunctionStart gives Spin's address for it, so at is 0. After that, ips[1] must equal returnsTo and lie in CallSpin, and ips[2] must equal callerReturnsTo. If the thread is held in an atomic operator called by Spin, at is 1 and the same checks apply to ips[2] and ips[3].

The frame limit deserves its own check, because a walker that stores one entry too many would overwrite its caller's stack. I walk the same context again with a maximum of 2 into arrays of three zeroed elements. The result must be 2, the first two addresses must match the long walk, and the third element must still be 0. A deeper stack is guaranteed here, because the two known functions and the thread's start already make at least three frames.

I am careful with fps. Its description gives the distance to the return address in a way that can be read as two slightly different offsets, so I do not assert an exact value. Both readings agree that the value rises from a function to its caller, since the stack grows downwards. The test requires that strict increase up to the frame that called CallSpin. It also checks that the captured rsp lies in the same allocation as a local variable of the thread.

The order of operations in the test matters as well. Both walks and the query about rsp happen while the thread is held, because its stack must not change or be freed meanwhile. The thread is then released, told to stop and joined before any fatal assertion, so a failure cannot leave a joinable std::thread behind and end the test program. If the capture itself fails, the walks are skipped and the error is reported. The returned flag finally shows that the thread ran on normally after being held.

For real faults I make OnFatal walk from event.context and add one more word to its line. Today a write to the unmapped address is matched against "fatal C0000005 faulting-thread registers". The expected text becomes "fatal C0000005 faulting-thread registers stack". The word "stack" appears only when the walk starts at the faulting instruction and finds at least one caller. Otherwise the line ends in "no-stack" and the match fails. The expected text is 46 characters long and still fits the buffer of 64.

The cases table should also reach situations that the existing entries miss. The divide-by-zero case and the unmapped write both run in the thread that installs the handler. I add a read of an unmapped address in a second std::thread, which stores its own id in g_faulting before it faults, so the "faulting-thread" part is tested for a thread other than the installer. An illegal instruction, raised with ud2, adds the code C000001D. On Windows the exit status must equal each case's code, exactly as for the existing cases, and under Wine any status stays accepted.

I leave stack overflow out of the table. Its handling needs stack space that a thread may not have, and walking thousands of identical frames is a different question from the one asked here. The remaining work is in the comments: the opening description should mention stacks, and the one above the fault tests should say that the stack can be walked from the reported registers.

@@ -1,6 +1,6 @@
-// The crash report's view of the system on Windows: threads and their
-// registers, the modules, their sections and symbols, and what memory may be
-// read, each against the system's own answer.
+// The crash report's view of the system on Windows: threads, their registers
+// and their stacks, the modules, their sections and symbols, and what memory
+// may be read, each against the system's own answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,53 @@
 #include "quarnel/platform/wine.h"
 
 namespace {
+
+// The base of the allocation holding `address`: for an address on a thread's
+// stack, the same for the whole stack. 0 when the system knows of none.
+std::uintptr_t AllocationOf(std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (::VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0) return 0;
+  return reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+}
+
+// The start of the function holding `address` by its module's symbols (of the
+// last snapshot), or 0 when none names it.
+std::uintptr_t FunctionStart(std::uintptr_t address) {
+  const UModuleInfo* m = UModuleOf(address);
+  char name[256];
+  std::uintptr_t start = 0;
+  if (m == nullptr || !UModuleDynamicSymbol(*m, address, name, sizeof name, &start)) return 0;
+  return start;
+}
+
+// A thread spinning in known functions, and what it tells of its own stack.
+struct Spinner {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> spinning{false};
+  std::atomic<bool> returned{false};
+  std::atomic<unsigned> id{0};
+  std::atomic<unsigned long> turns{0};
+  std::atomic<std::uintptr_t> stack{0};            // the allocation of its stack
+  std::atomic<std::uintptr_t> returnsTo{0};        // where Spin returns to
+  std::atomic<std::uintptr_t> callerReturnsTo{0};  // where CallSpin returns to
+};
+
+// Counts without sleeping, so that the thread is held in the program's code.
+__attribute__((noinline)) void Spin(Spinner* s) {
+  s->returnsTo = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  s->spinning = true;
+  while (!s->stop) ++s->turns;
+}
+
+__attribute__((noinline)) void CallSpin(Spinner* s) {
+  s->callerReturnsTo = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  s->id = UGetCurrentThreadId();
+  int mine = 0;
+  s->stack = AllocationOf(reinterpret_cast<std::uintptr_t>(&mine));
+  void (*volatile spin)(Spinner*) = Spin;  // this very function, not a copy of it
+  spin(s);
+  s->returned = true;  // work after the call keeps this frame on the stack
+}
 
 // Threads that count until told to stop; one has a name, one has ended.
 TEST(CrashSignalThread, CapturesOtherThreadsAndLetsThemGoOn) {
@@ -81,6 +128,52 @@
   while (counts[0] == held) std::this_thread::yield();
   stop = true;
   for (std::thread& t : threads) t.join();
+}
+
+// The walk from a held thread's registers passes through the functions the
+// thread is in, to the very addresses they return to.
+TEST(CrashSignalThread, WalksTheStackOfAHeldThread) {
+  ASSERT_EQ(UInstallFatalSignalHandlers(nullptr), 1);
+  Spinner s;
+  std::thread thread(CallSpin, &s);
+  while (!s.spinning) std::this_thread::yield();
+  EXPECT_GT(USnapshotModules(), 1);  // before the thread is held
+
+  const unsigned id = s.id;
+  UThreadContext context = {};
+  unsigned error = 0;
+  UCaptureThreads(&id, 1, &context, &error, 2000);
+  constexpr int kMax = 64;
+  std::uintptr_t ips[kMax] = {}, fps[kMax] = {};
+  std::uintptr_t cutIps[3] = {}, cutFps[3] = {};
+  const int n = error == 0 ? UUnwindStack(context, ips, fps, kMax) : 0;
+  const int cut = error == 0 ? UUnwindStack(context, cutIps, cutFps, 2) : 0;
+  const std::uintptr_t stack = AllocationOf(context.rsp);
+  UReleaseThreads();
+  s.stop = true;
+  thread.join();
+  EXPECT_TRUE(s.returned.load());
+
+  ASSERT_EQ(error, 0u);
+  EXPECT_EQ(stack, s.stack.load());
+  ASSERT_GT(n, 2);
+  ASSERT_LE(n, kMax);
+  EXPECT_EQ(ips[0], context.rip);
+  // Spin itself, or below it what it calls in a build without optimisation.
+  int at = 0;
+  while (at < n && FunctionStart(ips[at]) != reinterpret_cast<std::uintptr_t>(&Spin)) ++at;
+  ASSERT_LT(at + 2, n);
+  EXPECT_EQ(ips[at + 1], s.returnsTo.load());
+  EXPECT_EQ(FunctionStart(ips[at + 1]), reinterpret_cast<std::uintptr_t>(&CallSpin));
+  EXPECT_EQ(ips[at + 2], s.callerReturnsTo.load());
+  for (int i = 1; i <= at + 2; ++i) EXPECT_GT(fps[i], fps[i - 1]);  // callers lie higher
+
+  // No more frames than asked for, and the same ones.
+  EXPECT_EQ(cut, 2);
+  EXPECT_EQ(cutIps[0], ips[0]);
+  EXPECT_EQ(cutIps[1], ips[1]);
+  EXPECT_EQ(cutIps[2], 0u);
+  EXPECT_EQ(cutFps[2], 0u);
 }
 
 std::vector<unsigned char> FileBytes(const std::string& path) {
@@ -179,15 +272,21 @@
 }
 
 // Faults in a child process: the handler hears each with its code, on behalf
-// of the faulting thread and with its registers; the process then ends with
-// the exception's code, as without a handler (under Wine, its debugger ends
-// it).
+// of the faulting thread, with registers its stack can be walked from; the
+// process then ends with the exception's code, as without a handler (under
+// Wine, its debugger ends it).
 std::atomic<unsigned> g_faulting{0};
 
 void OnFatal(const UFatalEvent& event) {
-  std::fprintf(stderr, "fatal %08X %s %s\n", event.code,
+  const bool registers = event.context != nullptr && event.context->rip != 0;
+  std::uintptr_t ips[64] = {};
+  std::uintptr_t fps[64] = {};
+  const int n = registers ? UUnwindStack(*event.context, ips, fps, 64) : 0;
+  // From the faulting instruction to at least one caller.
+  const bool walked = n > 1 && ips[0] == event.context->rip;
+  std::fprintf(stderr, "fatal %08X %s %s %s\n", event.code,
                event.threadId == g_faulting ? "faulting-thread" : "other-thread",
-               event.context != nullptr && event.context->rip != 0 ? "registers" : "none");
+               registers ? "registers" : "none", walked ? "stack" : "no-stack");
   std::fflush(stderr);
 }
 
@@ -210,12 +309,23 @@
          volatile int n = 7 / zero;
          (void)n;
        }},
+      {"illegal instruction", 0xC000001Du, [] { __asm__ volatile("ud2"); }},
+      // A thread other than the one that installed the handler.
+      {"read of an unmapped address on a second thread", 0xC0000005u,
+       [] {
+         std::thread([] {
+           g_faulting = UGetCurrentThreadId();
+           int* volatile p = reinterpret_cast<int*>(0x100000000000ull);
+           volatile int n = *p;
+           (void)n;
+         }).join();
+       }},
   };
   const bool wine = URunsUnderWine() != 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char expect[64];
-    std::snprintf(expect, sizeof expect, "fatal %08X faulting-thread registers", c.code);
+    std::snprintf(expect, sizeof expect, "fatal %08X faulting-thread registers stack", c.code);
     const int code = static_cast<int>(c.code);
     const auto ended = [wine, code](int status) { return wine || status == code; };
     EXPECT_EXIT(
